The application tests inherit `KRV_LEVEL` from the shell that runs them. A developer who has it exported to jump straight into a level gets an application that tries to start that level instead of waiting in the menu, so tests that expect the menu can fail for no fault in the code. The tests also leave `KRV_AUDIO` changed in the process afterwards. Make their outcome independent of both inherited values, and restore both variables after each test.

The fixture's `SetUp` does one thing to the environment: it calls `setenv("KRV_AUDIO", "null", 1)`. It does not touch `KRV_LEVEL`, although the application reads that variable to choose a level to start at once instead of waiting in the menu. The fixture therefore controls one of the application's environment inputs and silently inherits the other. The `setenv` call also has no counterpart in these lines, so the value "null" replaces whatever the process had before the first test and stays there.

Take a shell with `KRV_LEVEL=1` exported. Under the present lines the application sees "1" when it reaches the menu and tries to start that level, so a test that waits for the menu state probably sees a loading or error state instead. Under the new lines `KRV_LEVEL` is absent while the test runs, the application has no direct level to start, and "1" is back once the fixture is gone. For audio, take a process started with `KRV_AUDIO` unset. Today it is "null" during the test and still "null" afterwards. With the change it is "null" during the test and unset again afterwards.

The smallest fix is an `unsetenv("KRV_LEVEL")` next to the existing `setenv`. That would cure the menu problem, but it would discard the developer's value for the rest of the process and add a second leak beside the first. Saving and restoring by hand in `SetUp` and `TearDown` would need a saved string and a flag for each variable, and the two halves would have to be kept in step. I prefer a small nested class, `EnvVar`, that saves the old value in its constructor and restores it in its destructor. As fixture members, the two objects take effect before `SetUp` runs and are undone after `TearDown`, so the application still sees the test's values while it is being shut down. `SetUp` then has nothing left to do and can go.

The case that needs care is the difference between an unset variable and an empty one. `getenv` returns null for the first and an empty string for the second, so `EnvVar` keeps `m_wasSet` apart from `m_old` and its destructor calls `unsetenv` only when nothing was there before. The old value also has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. Copying an `EnvVar` would restore the variable twice, so copy construction and assignment are deleted.

No expectation in the tests has to change, because with `KRV_LEVEL` unset the application gets the same environment during a test as it does today. What is worth checking is a run of this suite with `KRV_LEVEL` exported, which should give the same results as a run without it. I still have to check that no other test in the same binary relies on `KRV_AUDIO` being left at "null"; such a test should set the variable itself.

@@ -60,7 +60,35 @@
 
 class AppTest : public testing::Test {
 protected:
-    void SetUp() override { setenv("KRV_AUDIO", "null", 1); }
+    // An environment variable given a value (or taken out, with null) for one
+    // test; what the process had there before comes back after it.
+    class EnvVar {
+    public:
+        EnvVar(char const* name, char const* value) : m_name(name)
+        {
+            if (char const* old = getenv(name)) {
+                m_wasSet = true;
+                m_old = old;
+            }
+            Assign(value);
+        }
+        ~EnvVar() { Assign(m_wasSet ? m_old.c_str() : nullptr); }
+        EnvVar(EnvVar const&) = delete;
+        EnvVar& operator=(EnvVar const&) = delete;
+
+    private:
+        void Assign(char const* value) const
+        {
+            if (value)
+                setenv(m_name, value, 1);
+            else
+                unsetenv(m_name);
+        }
+
+        char const* m_name;
+        bool m_wasSet = false;
+        std::string m_old;
+    };
 
     void Write(std::string const& rel, std::vector<uint8_t> const& bytes) const { m_data.Write(rel, bytes); }
 
@@ -261,6 +289,11 @@
         return pred();
     }
 
+    // What the application reads from the environment: no audio device, and
+    // no level to start at once in place of the menu. In force from before
+    // SetUp until after TearDown.
+    EnvVar m_audioEnv{"KRV_AUDIO", "null"};
+    EnvVar m_levelEnv{"KRV_LEVEL", nullptr};
     fronttest::ScratchDir m_data;
     PRimSystemManager* m_sysman = nullptr;
     KorvanthApp* m_app = nullptr;
